Execute and ExecuteInPlace are meant to return the number of rows that the statement changed. When the statement is not an INSERT, UPDATE or DELETE, for example a query, they return the count left behind by whichever such statement last completed on the same connection. A caller who runs a query right after an update of three rows is told that the query changed three rows. The result should describe the current run alone and be 0 when that run changed nothing. Counts for INSERT, UPDATE and DELETE must stay as they are today.

RunToEnd steps the statement until Step returns false and then returns sqlite3_changes(db_). The comment above that return already says what the function gives: the rows changed by the connection's most recent completed INSERT, UPDATE or DELETE. That is a property of the connection and not of stmt_. The SqlStatement interface promises something narrower for Execute, namely the number of rows that the statement itself changed.

The two meanings agree as long as the statement being run is an INSERT, UPDATE or DELETE, because SQLite sets the number when such a statement completes. They diverge for every other kind of statement. A SELECT, a reading PRAGMA or a CREATE TABLE leaves the number untouched, so RunToEnd picks up whatever an earlier statement left there, possibly one from a different SqliteStatement on the same connection.

Take a connection on which an UPDATE has just changed three rows, followed by Execute on a SELECT. Under the present lines the SELECT is stepped to its end, sqlite3_changes still answers 3, and Execute returns 3 for a statement that changed nothing. The wrong number is plausible, which makes it worse than an obviously bad one. Code that compares the result with an expected row count, as code applying changes to a database probably does, has no way to tell that the number is stale.

SQLite offers a second counter that helps here. sqlite3_total_changes only grows, and it grows by the rows of each completed INSERT, UPDATE or DELETE on the connection. If I note it before the first step and read it again after the last one, an unchanged total means that this run changed no rows, and the answer is 0. If the total has moved, the most recent completed change belongs to this run, and sqlite3_changes is the right number to return.

Returning the difference of the two totals would look simpler, but it would alter results that are right today. The total also includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts just the rows that the statement changed directly. Suppose an INSERT adds one row on a fresh connection and its trigger adds two more. The total goes from 0 to 3, yet Execute returns 1 today. With the total used purely as a test for movement, the run is recognised as a changing one and the result is still 1.

Asking sqlite3_stmt_readonly whether the statement writes is the other obvious route, and it covers queries. It does not cover a statement such as CREATE TABLE, which is not read-only and still leaves sqlite3_changes alone. Sorting statements by the first word of their SQL would be worse, since a WITH clause can introduce either a query or an update. Comparing totals needs no knowledge of the statement's kind.

The moment at which the first total is read matters. BindEach starts with Reset, and Reset can end a run that was left before its last row. For an INSERT with a RETURNING clause that was stepped once and abandoned, SQLite adds the changes to its counters when that run ends, so they arrive during the reset. If the total were noted before binding, those rows would be charged to the new run. RunToEnd is called after BindEach, so noting the total at its start avoids this, and I want a comment in BindEach to say so because the dependency is easy to break.

RunToEnd already has a local struct, Unbind, whose lifetime is exactly one run: it is created before the first step, and its destructor resets the statement and clears the bindings. The starting total has the same lifetime. I therefore turn that struct into a small class, StatementRun, in the unnamed namespace. It takes the connection and the statement, notes the total on construction, answers RowsChanged, and unbinds in its destructor just as Unbind does. RunToEnd then reads as three steps, and the rule for the count sits in one place. The class needs nothing from the header, so the interface is unaffected.

The order at the end of a run is preserved. RowsChanged is evaluated for the return value before the destructor resets the statement, just as sqlite3_changes is evaluated before Unbind runs today. When Step throws, RowsChanged is never reached, the destructor still unbinds, and the caller gets the same EDatabaseError as before.

Several cases keep their present result. An UPDATE that matches no row adds nothing to the total, so the new code returns 0, which is also what sqlite3_changes reports for it. An INSERT into a view that is handled by an INSTEAD OF trigger may move the total through the trigger's own writes, but sqlite3_changes gives 0 for the view, so the result stays 0. The comparison is for equality and not for order, so it also holds if the int returned by sqlite3_total_changes wraps on a connection that lives very long.

Both Execute and ExecuteInPlace return what RunToEnd returns, so they are corrected together. The difference that callers notice is a 0 where they used to receive a leftover number. A caller who relied on the leftover value would be reading the result of another statement through this one, which contradicts the interface. The opening comment of the file should mention the count, and Execute deserves a short remark that a query gives 0.

A test should update three rows, run Execute on a SELECT over the same connection and expect 0, then repeat this through ExecuteInPlace. It should also pin the neighbouring results: 3 for the update itself, 0 for an update that matches nothing, and 1 for a single-row INSERT whose trigger writes further rows. One more case would step an INSERT with RETURNING once, abandon it, and check that the next Execute on a statement that changes no rows returns 0. That last case is worth running against the SQLite version in use, because it depends on when the counters are updated.

@@ -2,9 +2,9 @@
  * Wraps one prepared SQLite statement under the connection's SqliteGuard and converts values
  * between Variant and SQLite. Each run starts in BindEach, which resets the statement and binds
  * the given values either as copies kept in held_ or in place where the caller's Variants lie.
- * Step arms the guard's clock before every sqlite3_step, and RunToEnd steps to the end and then
- * unbinds. Failures become EDatabaseError through the guard's Explain, which is read before the
- * statement is reset.
+ * Step arms the guard's clock before every sqlite3_step, and RunToEnd steps to the end, unbinds and
+ * returns the number of rows that this run changed, which is 0 for a query. Failures become
+ * EDatabaseError through the guard's Explain, which is read before the statement is reset.
  */
 #include "outside/appserver/SqliteStatement.h"
 
@@ -74,6 +74,36 @@
     return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), lifetime);
 }
 
+// One run of a statement that is already bound: made before the first step, it lets the bindings go
+// when it ends, and it knows how many rows the run changed.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st), totalBefore_(sqlite3_total_changes(db)) {}
+    // Runs on a normal return and also when a step throws, so the statement never keeps pointers
+    // into in-place texts.
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // sqlite3_changes gives the rows changed by the connection's most recent completed INSERT,
+    // UPDATE or DELETE, whichever statement that was. Any other statement leaves the number alone,
+    // so it belongs to this run only if the run moved the connection's total.
+    // The growth of the total is not the answer itself: it also counts the rows changed by triggers
+    // and foreign key actions.
+    int RowsChanged() const {
+        if (sqlite3_total_changes(db_) == totalBefore_) return 0;
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    int totalBefore_;  // the connection's total when the run began
+};
+
 }  // namespace
 
 int SqliteBindValue(sqlite3_stmt* st, int index, const Variant& value, std::vector<std::string>* held) {
@@ -106,6 +136,8 @@
 void SqliteStatement::BindEach(std::size_t given, ValueAt value, bool inPlace) {
     // Reset clears every binding before held_ frees the texts that SQLite may still point at. In
     // the other order SQLite would briefly point into freed strings.
+    // Reset also ends a run that was left before its last row. The changes of that run are counted
+    // here at the latest, before RunToEnd notes the total that the next run starts from.
     Reset();
     held_.clear();
     const int count = sqlite3_bind_parameter_count(stmt_);
@@ -139,24 +171,17 @@
 }
 
 int SqliteStatement::RunToEnd() {
-    // The texts were read where the caller keeps them: nothing may point at them once it returns.
-    struct Unbind {
-        sqlite3_stmt* st;
-        // Runs on a normal return and also when Step throws, so the statement never keeps pointers
-        // into in-place texts.
-        ~Unbind() {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-    } unbind{stmt_};
+    // The texts were read where the caller keeps them: nothing may point at them once it returns,
+    // so the run unbinds when it goes out of scope.
+    StatementRun run(db_, stmt_);
     while (Step()) {}
-    // sqlite3_changes gives the rows changed by the connection's most recent completed INSERT,
-    // UPDATE or DELETE.
-    return sqlite3_changes(db_);
+    // Read before the run ends and resets the statement.
+    return run.RowsChanged();
 }
 
 int SqliteStatement::Execute(const std::vector<Variant>& params) {
-    // Binds in place: params outlives this call, and RunToEnd unbinds before returning.
+    // Binds in place: params outlives this call, and RunToEnd unbinds before returning. Its result
+    // counts this run alone: a query gives 0, whatever ran on the connection before it.
     BindEach(
         params.size(), [&](std::size_t i) -> const Variant& { return params[i]; }, true);
     return RunToEnd();
